When a run ends with a reboot, the result is judged only by whether the `systemctl reboot` command could be started. If the command starts but then exits with an error, for example because the system refuses the request, the run still returns `kRunRebooting`. The caller then waits for a reboot that is not coming.

A reboot command that exits with an error status within a few seconds should make the run return `kRunFailure`, with the status in the debug log. A command that takes longer must not hold up the end of the run, and its outcome stays as it is today.

`shutdown()` launches `systemctl reboot` through `posix_spawn` and derives its result from that call's return value alone: `started` is `error == 0`, and `started` is what it returns. The comment above the call says openly that the child is not waited for. So the function answers whether a process could be created, while `cleanup_n_exit` uses the answer as if it said whether a reboot is under way.

The two questions differ whenever `systemctl` runs and refuses. It can fail to reach the system manager, or the request can be denied, and it then exits with a non-zero status. That status is never collected. The return code stays `kRunRebooting`, and the debug log has "Reboot command issued" and nothing about the refusal. Both the interactive and the silent flow pass on what `cleanup_n_exit` returns, so a wrong code there probably reaches whoever started the package.

Take a `systemctl` that exits with status 1 straight away. Under the present lines `posix_spawn` returns 0, `started` is true, `!shutdown()` is false, and the code remains `kRunRebooting`. Under the new lines `waitpid` delivers the status, `reboot_refused` logs "Restart Failed, exit status : 1" and returns true, `shutdown()` returns false, and the code becomes `kRunFailure`. With a `systemctl` that exits with status 0, both versions return `kRunRebooting`, and the new lines add nothing to the log, because that case needs no remark.

The simplest remedy would be a blocking `waitpid`. I reject it because nothing bounds it: a `systemctl` stuck on an unresponsive system manager would keep the run from ever returning its code, which the present design deliberately avoids. Not waiting at all is the current problem. A bounded wait lies between the two: it catches the refusals that come promptly and gives up on a command that is still running after `kRebootAnswerLimit`, which I set to five seconds.

For the bound I poll with `WNOHANG` and sleep between polls. An alarm or a `SIGCHLD` handler would touch process-wide signal state, and this program already has its own handlers for the signals that end a run. Polling stays local to one function. The deadline uses `steady_clock`, so a change of the system time cannot stretch or cut the wait. The first `waitpid` comes before any sleep, so a command that has already ended costs no delay.

The polling interval also matters for a subtler reason. Once the system accepts the reboot, it soon starts to send SIGTERM to running processes, this one included. If that signal arrives before the run has begun its end, the process ends by the signal instead of by its code. That window exists today, but waiting widens it a little. With `kRebootAnswerPoll` at 50 milliseconds, the run moves on almost as soon as `systemctl` has ended, so I accept the small extra exposure.

A child that ended by a signal is ambiguous. The reboot itself may have terminated `systemctl` after the request went through, or somebody may have killed it before. I do not count this as a refusal, because reporting a failure while the machine is going down would be as wrong as the present fault. The signal number goes to the debug log and the outcome stays what it is now. Only a normal exit with a non-zero status proves that the command itself reported an error.

`waitpid` can also fail. If the process was started with `SIGCHLD` ignored, the kernel discards the child's status and the call ends in `ECHILD` once the child is gone. The status is then unknown, not bad, so I log the system's error text and again keep today's outcome. I copy `errno` into a local variable before the log call, since formatting or writing the line could overwrite it. `waitpid` is called without `WUNTRACED`, so a returned pid always means that the child exited or was killed, and checking `WIFSIGNALED` before reading `WEXITSTATUS` is enough.

A few things around this have to follow. The local variable `started` no longer describes what the function returns, so it becomes `rebooting`. The comments that say the child is not waited for would be false and need new wording, as does the file's opening comment, which names only a reboot that is skipped or cannot be started. The condition in `cleanup_n_exit` stays as it is: `!shutdown()` now covers both failures, and a short comment in that branch says so. The skip for a run ending by a signal still comes first, so such a run launches no command and waits for nothing.

The existing log texts stay as they are, including "Reboot command issued". That line is still accurate, since it is written once the command has been launched and before its answer is known. When `posix_spawn` itself fails there is no child, so the wait is not entered and "Restart Failed, error : ..." is logged as before.

A test can put a small stand-in named `systemctl` first on the search path and run the release branch with `kRunRebooting`. An exit status of 1 should give `kRunFailure` and the status in the debug log, and an exit status of 0 should give `kRunRebooting`. A stand-in that sleeps well past five seconds should still give `kRunRebooting`, with the call returning shortly after the limit. One that kills itself with SIGTERM should give `kRunRebooting` too, which pins down the choice made for the ambiguous case.

@@ -2,14 +2,20 @@
  * Ends a run and decides its final exit code. In release builds, only the three reboot-related
  * codes trigger clean-up: the run leaves its folder, removes it, and for kRunRebooting also starts
  * a reboot. Leaving comes first so the folder is no longer the working folder when it is removed.
- * A reboot that is skipped because the run is ending by a signal, or that cannot be started, turns
- * the code into kRunFailure. After clean-up the controller's path and descriptor are reset, so
- * later code does not use the removed folder. Debug builds and other codes come back unchanged.
+ * A reboot that is skipped because the run is ending by a signal, that cannot be started, or whose
+ * command soon exits with an error, turns the code into kRunFailure. After clean-up the
+ * controller's path and descriptor are reset, so later code does not use the removed folder. Debug
+ * builds and other codes come back unchanged.
  */
 #include "controller/cleanup.h"
 
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "model/extraction_folder.h"
 #include "utility/utility.h"
@@ -27,7 +33,45 @@
 namespace vk {
 namespace {
 
-// Starts "systemctl reboot" without waiting for it; false when it cannot be started.
+// How long the run waits for the reboot command to end, and how often it looks. The interval is
+// short because an accepted reboot soon ends this process too.
+constexpr std::chrono::seconds kRebootAnswerLimit{5};
+constexpr std::chrono::milliseconds kRebootAnswerPoll{50};
+
+// Waits for the reboot command `pid`, for kRebootAnswerLimit at most; true only when it exited
+// with a status other than 0. Whatever leaves the answer open (still running, ended by a signal,
+// no status to be had) is logged and is no refusal.
+bool reboot_refused(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kRebootAnswerLimit;
+    int status = 0;
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kRebootAnswerPoll);
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        VK_LOG(DebugLog, "shutdown() - Reboot command is still running");
+        return false;
+    }
+    if (ended < 0) {
+        const int error = errno;
+        VK_LOG(DebugLog, "shutdown() - Reboot command status is unknown: {}", SystemError{error});
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        // The reboot itself may have ended the command, so this does not tell that it failed.
+        const int signal_number = WTERMSIG(status);
+        VK_LOG(DebugLog, "shutdown() - Reboot command ended by signal {}", signal_number);
+        return false;
+    }
+    const int exit_status = WEXITSTATUS(status);
+    if (exit_status != 0) {
+        VK_LOG(DebugLog, "Restart Failed, exit status : {}", exit_status);
+    }
+    return exit_status != 0;
+}
+
+// Runs "systemctl reboot"; false when it cannot be started or soon exits with an error.
 bool shutdown() {
     VK_LOG(DebugLog, "cleanup_n_exit_utility() - EXIT_REBOOT is required");
     VK_LOG(DebugLog, "shutdown() - Begin");
@@ -40,17 +84,19 @@
     pid_t pid = 0;
     // posix_spawn does no PATH search of its own, so the full path is looked up first.
     const std::string path = find_program(program);
-    // The child is not waited for, so the reboot goes on while this process returns its code. The
-    // error is the function's return value, not errno.
+    // This error tells only whether the command was started; it is the function's return value,
+    // not errno.
     int error = ::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ);
-    bool started = error == 0;
-    if (started) {
+    bool rebooting = error == 0;
+    if (rebooting) {
         VK_LOG(DebugLog, "shutdown() - Reboot command issued");
+        // A command that started can still be refused by the system.
+        rebooting = !reboot_refused(pid);
     } else {
         VK_LOG(DebugLog, "Restart Failed, error : {}", SystemError{error});
     }
     VK_LOG(DebugLog, "shutdown() - End");
-    return started;
+    return rebooting;
 }
 
 }  // namespace
@@ -94,6 +140,8 @@
                 VK_LOG(DebugLog, "cleanup_n_exit_utility() - No reboot: the run is ending by a signal");
                 code = kRunFailure;
             } else if (code == kRunRebooting && !shutdown()) {
+                // The command did not start or exited with an error: the caller must not be told
+                // that a reboot is on its way.
                 code = kRunFailure;
             }
             VK_LOG(DebugLog, "cleanup_n_exit_utility() - End");
